When the look stage fails, the only thing that comes back is false. A corrector with no look loaded, a look without the table its algorithm needs, processor data that was never prepared, a GPU that declines the frame and an unsupported pixel format all look the same to whoever is diagnosing a stream. Make every failure of the stage state its cause on standard error, with the values that explain it. A stream repeats the same failure on each frame, so each cause should be reported only once per process. Results and image contents must stay as they are.

ApplyLookStage has several independent reasons to fail, and it reduces all of them to the same false. The first test joins a missing look and a missing image, the GPU branch returns whatever ApplyLookOnGpu answers, and one conditional covers both the missing 3D table and the missing 1D table. The default case of the switch rejects formats that have no path. Apply8 adds two more causes, a null table3D and a null cornerWeights[0]. RawConvert.cpp and ChannelLutApply.cpp pass the result straight on, so the cause is already lost by the time a conversion reports failure.

The knowledge exists only at the point where each test fails, so that is where I want to record it. Returning a status code instead of bool would carry more to callers, but it would change the declaration in the header and every call that depends on it. A single message in the callers would have to repeat the tests to guess the cause. A small helper that writes the line and returns false fits the present style best, because each early return stays an early return.

The main risk is volume. The stage runs once per frame, and a wrong setting fails on all of them, so an unconditional line would flood standard error. I keep one bit per cause in a static atomic mask and print only when fetch_or shows that the bit was clear. The atomic matters because separate correctors may well run on separate threads, and two of them failing together must still give one line. Relaxed ordering is enough, since the bit guards no other data. The price is that a second look failing for the same cause later in the process is not reported. I accept that, because the first line already names the kind of mistake, and remembering every look would need a growing list and a lock.

The missing-table test has to be split, because one message can't serve both sides. Today `threeD ? !look->lut3D : !Has1D(*look)` returns false in either case. Testing `threeD && !look->lut3D` and then `!threeD && !Has1D(*look)` accepts and rejects exactly the same looks, and it lets each message say which table is absent. The first test splits in the same way. When both the look and the image are missing, the look is the one reported.

Take a look file that holds only a 1D table, used with cbAlgorithm set to CB_ALG_LOOK_3D_EXACT, which is 6, on a machine without the GPU companion. The present code returns false and nothing more. With the new code the result is still false, and the first such frame also prints that algorithm 6 needs a 3D table, followed by the look's path. Similarly, format code 200 with 32 bits a pixel and a usable table falls to the default case. It returns false as before, and standard error now gets "look stage: no path for format 200 at 32 bits a pixel".

The GPU branch needs care, because it is decided before cbAlgorithm is considered, and that order is a settled behaviour. I keep the call as it is and evaluate the report only when it answers false. According to its header, ApplyLookOnGpu fails for a handle of 0, for a format without an entry or when the companion reports failure. The message therefore carries the handle, the format code and the depth. A handle of 0 immediately points to a table that the GPU did not take.

The text is formatted into a local buffer and then written with one fprintf, so that a line is unlikely to be broken up by output from another thread. The buffer has 512 bytes and vsnprintf truncates, so an extremely long path can lose its end but can't overrun. I put the path last in each message for that reason, so the numbers survive. The printf format attribute lets the compiler check the arguments against each format string.

A test should pin down that each failing call still returns false and leaves the image unchanged, and that a successful call prints nothing. It should also capture standard error, repeat one failure and find a single line, then provoke a different cause and find a second line. Since the mask lasts for the whole process, such a test has to run in its own process or allow for causes that earlier cases have already reported.

@@ -1,6 +1,10 @@
 // The look stage and the corrector's side of looks: loading, the 16-bit
 // per-sample tables and the reload by file time.
 #include "colour/LookStage.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include <kestrelink/CIppBayerCorrector.h>
 
@@ -13,6 +17,25 @@
 
 namespace kestrelink::colour {
 namespace {
+
+// Why the stage fails; each cause is one bit of the mask in Refuse.
+enum class Refusal : uint32_t { NoLook, NoImage, Gpu, No3D, No1D, NoByteTable, NoWeights, NoPath };
+
+// Writes the cause of a failure to stderr, once per process for each cause:
+// a stream that fails does so on every frame. Always false, for the caller
+// to return.
+__attribute__((format(printf, 2, 3))) bool Refuse(Refusal cause, const char* format, ...) {
+  static std::atomic<uint32_t> told{0};
+  const uint32_t bit = 1u << uint32_t(cause);
+  if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return false;
+  char text[512];  // a longer message is cut, so paths come last
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "look stage: %s\n", text);
+  return false;
+}
 
 // Index into a 1D curve: the sample shifted by the difference of the
 // curve's and the samples' bit counts, kept inside the curve.
@@ -33,11 +56,13 @@
   const uint32_t w = s.width;
   if (s.cbAlgorithm == CB_ALG_LOOK_3D_TABLE) {
     const uint8_t* table = look.table3D.get();
-    if (!table) return false;
+    if (!table)
+      return Refuse(Refusal::NoByteTable, "the per-sample 3D table is not prepared for look '%s'", look.path.c_str());
     ApplyRowsInPlace(image, w, s.height, step, flip,
                      [&](const uint8_t* in, uint8_t* out) { LookTableRow<step, rgbIn>(in, out, w, table); });
   } else if (s.cbAlgorithm == CB_ALG_LOOK_3D_EXACT) {
-    if (!look.cornerWeights[0]) return false;
+    if (!look.cornerWeights[0])
+      return Refuse(Refusal::NoWeights, "the trilinear weights are not prepared for look '%s'", look.path.c_str());
     ApplyRowsInPlace(image, w, s.height, step, flip,
                      [&](const uint8_t* in, uint8_t* out) { LookExact8Row<step, rgbIn>(in, out, w, look); });
   } else {
@@ -86,14 +111,23 @@
 bool ApplyLookStage(CBayerCorrectorImpl& s, void* image, uint32_t formatCode, uint32_t bitsPerPixel,
                     uint32_t bitDepth, bool flip) {
   const LookLut* look = s.look;
-  if (!look || !image) return false;
+  if (!look) return Refuse(Refusal::NoLook, "no look is loaded for algorithm %d", int(s.cbAlgorithm));
+  if (!image) return Refuse(Refusal::NoImage, "no image was given");
   // On the GPU only the handle counts: a look whose table the GPU refused
   // fails here though the processor tables exist, and cbAlgorithm and the
   // flip play no part (settled behaviours of the format).
-  if (LookGpuAvailable()) return ApplyLookOnGpu(*look, image, formatCode, s.width, s.height, bitDepth);
+  if (LookGpuAvailable())
+    return ApplyLookOnGpu(*look, image, formatCode, s.width, s.height, bitDepth) ||
+           Refuse(Refusal::Gpu, "the GPU failed on format %u at depth %u with handle %u of look '%s'", formatCode,
+                  bitDepth, look->gpuLutId, look->path.c_str());
   const bool threeD = s.cbAlgorithm == CB_ALG_LOOK_3D_TABLE || s.cbAlgorithm == CB_ALG_LOOK_3D_EXACT;
+  if (threeD && !look->lut3D)
+    return Refuse(Refusal::No3D, "algorithm %d needs a 3D table, missing from look '%s'", int(s.cbAlgorithm),
+                  look->path.c_str());
   // CORRECTION_LOOK with any other algorithm takes the 1D table.
-  if (threeD ? !look->lut3D : !Has1D(*look)) return false;
+  if (!threeD && !Has1D(*look))
+    return Refuse(Refusal::No1D, "algorithm %d needs a 1D table, missing from look '%s'", int(s.cbAlgorithm),
+                  look->path.c_str());
   const int32_t log1D = look->size1DLog2;
   // The 1D shift of RGB24 follows the depth given, not 8 (a settled behaviour of the format).
   switch (uint64_t(formatCode) << 8 | bitsPerPixel) {
@@ -106,7 +140,8 @@
       return Apply16<false>(s, *look, image, bitDepth, flip, ClampShift(int64_t(log1D) - bitDepth));
     case uint64_t(kFormatRgb) << 8 | 48:
       return Apply16<true>(s, *look, image, bitDepth, flip, ClampShift(int64_t(log1D) - bitDepth));
-    default: return false;
+    default:
+      return Refuse(Refusal::NoPath, "no path for format %u at %u bits a pixel", formatCode, bitsPerPixel);
   }
 }
 
